When a road's worker is still running after its ten-minute wait, RunRoad returns and unloads the module and removes the install folder while that worker may still be using both. It also takes the record lengths while the worker may be adding to them. The benchmark can crash instead of reporting a failed road. Such a road should still return its times with `ok` false, but leave its module and folder in place until the process ends and hand back no lengths. Later roads in that process should be refused with an exception, since their figures could not be trusted.

RunRoad computes `ended` as `sent == 0 && BenchBus::WaitWorkerEnd(kWorkerTimeoutMs)`. When the policy is accepted but the wait runs out, `ended` is false, and the only consequence today is that `times.ok` becomes false. Everything after that proceeds as if the worker were gone: the object is closed and released, the lengths are taken, and the function returns.

The return is the dangerous part. `install` and `module` are local objects, so leaving the function destroys them. `PluginModule` unloads the library in its destructor and `InstallFolder` removes the folder. A thread that is still executing code in that library then runs on unmapped pages, which ends in an access violation rather than in a road marked as failed. The module may hold a reference of its own while its worker runs, but the benchmark should not depend on that, least of all in a run where the module has already misbehaved.

The second hazard is `BenchBus::TakeLengths()`. In a calibration run the bus keeps the length of each record's text, and it is the worker's calls that probably add most of them. Moving those lengths out while another thread may be appending to them is a data race, and the result would be an incomplete calibration anyway.

The cause is one of ownership: the setup's lifetime is tied to the call, but a worker that outlasts the wait needs it for longer. I therefore put the install folder and the module into one struct, `RoadSetup`, and allocate it on the heap. Normally a `std::unique_ptr` destroys it on return, just as the locals are destroyed now. When the worker is left behind, RunRoad releases the pointer into `g_leftSetup`, and nothing ever deletes it. The struct declares `module` after `install`, so on the normal path the library is still unloaded before its folder is removed.

The setup steps move into the constructor of `RoadSetup`. They keep their order, their settings and both exception texts. If a step throws, the members that are already constructed are destroyed in reverse order, so a failed load still cleans up its folder. It also means that a `RoadSetup` that exists is a complete one, so only a fully prepared road can ever be left behind.

I considered a few alternatives. A longer wait only moves the problem, because any finite limit can be exceeded. Waiting forever would turn a stuck worker into a hung benchmark. Terminating the thread could leave locks held in the module or the C runtime. Throwing on timeout would not help by itself, because stack unwinding would run the same destructors, and it would also discard the times that a failed step is meant to yield. A static `unique_ptr` is wrong as well, because its destructor would run at process exit and unload the module under the same thread. A raw pointer that is deliberately never deleted is the simplest correct owner here.

Keeping the setup alive is not enough if the process goes on to run another road. The bus is shared by all roads, and it treats the first thread other than the host's that calls in as the policy worker. A leftover worker could be mistaken for the next road's worker. The next wait would then follow the wrong thread, and it could report success while the new worker is still running, which brings the original hazard back. The leftover worker's queries would also be counted in the new figures. For this reason RunRoad checks `g_leftSetup` before it builds anything and throws `std::runtime_error` if it is set.

The refusal is a visible change for callers. HistoryBench, for instance, runs one road to warm the loader and then collects the `total` of further roads, so after a timeout its next call now throws. A failed setup already throws the same exception type, so no new kind of error is introduced. I think this is better than adding contaminated numbers to a series.

Take a calibration run where `sent` is 0, the wait times out and the bus has kept 3 lengths so far. Today `ended` is false, `ok` is false, the caller receives whatever `TakeLengths()` manages to move out, and the module is unloaded on return. With the new behaviour `workerLeft` is true, `ok` is still false, `*lengths` is cleared, and the module and folder stay. In an ordinary run, `sent` is 0 and `ended` is true, so `workerLeft` is false, the lengths are taken and the setup is destroyed on return as before.

A refused policy needs care because `ended` is false there too. If `sent` is 1, the wait is skipped, and the existing comment explains that the worker may never have started. Treating that as a leftover worker would block later roads after a plain refusal. `workerLeft` is therefore `sent == 0 && !ended`, which is false for `sent` equal to 1, and a refused policy behaves as it does now.

The timings should not shift. The setup is still built before the clock starts, and the pointer is handed over only after `t6` is read. The `install` and `module` references refer to the heap object, so the check for the stored file still works after `setup` has given up ownership. The cost is one temporary folder that remains on disk after a timed-out road. That is acceptable for a rare failure, and the folder may help to explain it. The comment at the top of the file has to mention both the kept setup and the refusal.

A check of this path should pin four things for a worker that outlasts its wait: the times come back with `ok` false, the lengths are empty, the module is still loaded and its folder still exists, and the next call throws. The limit is fixed at ten minutes, so I would do this by hand with a temporarily shortened timeout and a slow stand-in engine. For the normal path it is enough to confirm that two consecutive roads succeed and that each one removes its folder.

@@ -3,13 +3,16 @@
  * loads the module from it and hands it the bench's bus, all before the clock starts. It then
  * creates a policy object, opens it, sends the policy, waits for the worker, closes and releases.
  * Neighbouring steps share a clock reading, so the step times add up to the total. Failed setup or
- * a missing object throws; a later step that fails still yields its times, with `ok` false.
+ * a missing object throws; a later step that fails still yields its times, with `ok` false. If the
+ * worker outlasts its wait, its module and install folder stay until the process ends, and later
+ * roads in the process throw.
  */
 #include "bench/RoadRun.h"
 
 #include <psapi.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/BenchBus.h"
@@ -36,6 +39,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a road runs on: a filled install folder and the module loaded from it, with the bench's bus
+// set. `module` is declared last, so it is unloaded before its folder is removed.
+struct RoadSetup {
+    engine::InstallFolder install;
+    testhost::PluginModule module;
+
+    // Throws std::runtime_error when a step fails.
+    RoadSetup()
+    {
+        const std::wstring modulePath = install.Dir() + L"AVIgnoreRulePolicy.dll";
+        engine::InstallFolder::CopyIn(engine::WindowsPath(AVIRP_MODULE), modulePath);
+        install.WriteVersionIni(kVersion);
+        engine::EngineSettings settings;
+        settings.delayMs = 0;
+        settings.journal = false;
+        install.AddEngine(kVersion, engine::EngineBuild::Exported, settings);
+
+        DWORD error = 0;
+        if (!module.Load(modulePath, &error))
+            throw std::runtime_error("cannot load the module: error " + std::to_string(error));
+        if (!MeterDebugOutput(module.handle()))
+            throw std::runtime_error("cannot meter the module's debug output");
+        module.Create(kSetMainBusPluginId).SetMainBusCall(reinterpret_cast<void*>(BenchBus::Callback()));
+    }
+};
+
+// The setup of a road whose worker outlasted its wait, null while there is none. It is never
+// deleted, not even at exit, as the worker may still run the module's code and use its folder.
+RoadSetup* g_leftSetup = nullptr;
+
 double Ms(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -56,22 +89,13 @@
 RoadTimes RunRoad(IFunParam& param, std::vector<uint32_t>* lengths)
 {
     RoadTimes times;
-    engine::InstallFolder install;
-    const std::wstring modulePath = install.Dir() + L"AVIgnoreRulePolicy.dll";
-    engine::InstallFolder::CopyIn(engine::WindowsPath(AVIRP_MODULE), modulePath);
-    install.WriteVersionIni(kVersion);
-    engine::EngineSettings settings;
-    settings.delayMs = 0;
-    settings.journal = false;
-    install.AddEngine(kVersion, engine::EngineBuild::Exported, settings);
-
-    testhost::PluginModule module;
-    DWORD error = 0;
-    if (!module.Load(modulePath, &error))
-        throw std::runtime_error("cannot load the module: error " + std::to_string(error));
-    if (!MeterDebugOutput(module.handle()))
-        throw std::runtime_error("cannot meter the module's debug output");
-    module.Create(kSetMainBusPluginId).SetMainBusCall(reinterpret_cast<void*>(BenchBus::Callback()));
+    // The roads share one bus, so a worker left by an earlier road could be taken for this one's.
+    if (g_leftSetup)
+        throw std::runtime_error("an earlier road's worker may still be running");
+    // On the heap, so that it can outlive this call. The references stay valid when it does.
+    std::unique_ptr<RoadSetup> setup = std::make_unique<RoadSetup>();
+    const engine::InstallFolder& install = setup->install;
+    const testhost::PluginModule& module = setup->module;
     testhost::LeanParam openParam(kOpen, {});
     testhost::LeanParam closeParam(kClose, {});
 
@@ -98,11 +122,16 @@
     // A refused policy is not waited for, as its worker may never have started and the wait could
     // last the full ten minutes.
     const bool ended = sent == 0 && BenchBus::WaitWorkerEnd(kWorkerTimeoutMs);
+    // Only an accepted policy can leave a worker behind.
+    const bool workerLeft = sent == 0 && !ended;
     const Clock::time_point t4 = Clock::now();
     const int closed = object.ExecFunCode(&closeParam);
     const Clock::time_point t5 = Clock::now();
     const long left = object.Release();
     const Clock::time_point t6 = Clock::now();
+    // Unloading the module or removing its folder under a running worker could crash the process.
+    if (workerLeft)
+        g_leftSetup = setup.release();
     // The peak covers the process's life so far, including the setup and any earlier road.
     times.peakAfter = MemoryCounters().PeakWorkingSetSize;
     const DebugOutputTime output = ReadDebugOutputMeter();
@@ -121,8 +150,13 @@
     // reference and the stored file to exist.
     times.ok = opened == 0 && sent == 0 && ended && closed == 0 && left == 0 &&
                ::GetFileAttributesW((install.Dir() + kStoredFileName).c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (lengths)
-        *lengths = BenchBus::TakeLengths();
+    // A worker left behind may still be adding lengths, so they are not taken from under it.
+    if (lengths) {
+        if (workerLeft)
+            lengths->clear();
+        else
+            *lengths = BenchBus::TakeLengths();
+    }
     return times;
 }
 
